When a ScopedServices ends and a service had never been asked for before it, the destructor builds and installs a default for that service, although nobody requested one. The scope should leave every service as it found it: an instance that was in use comes back, and one not yet built stays unbuilt until first needed, so a setter called next returns null. Passing null to a setter must still install a fresh default, and a failure to create that default must not lose the installed service. Each service's default should also be stated in one place, without five near-identical accessors.

The destructor of ScopedServices passes each saved pointer to the matching setter, and a saved pointer is null when the slot held nothing at the time the scope took over. In `Slot::set()` a null argument does not mean "nothing": it means "make a new default". The restore step therefore treats "there was no instance" as a request for one, and that is the cause of the problem.

This contradicts the rule that `get()` states in its own comment, that a service never asked for is never built. In a process where no service has been used, creating and destroying one ScopedServices calls all five factories from the destructor. The result is a StderrMessages, a NoFileDialogs, a MemoryClipboard, a ProcessShell and a QtProcesses, each installed in its slot without anybody having called an accessor.

The objects themselves are cheap, so the cost is not the main point. What matters is that the state after the scope differs from the state before it. Suppose a test calls `setClipboard(x)` in a fresh process: it gets null back, because the slot is empty. If a ScopedServices has come and gone first, the same call returns a MemoryClipboard under the present lines. A helper whose purpose is to put things back should not leave that trace.

There is a second weakness in the same function. `set()` moves `m_current` into `previous` first and only then calls `m_makeDefault()` when the argument is null. If that call throws, for example because the allocation fails, the stack unwinds, the local `previous` is destroyed and the slot stays empty. The caller loses the installed service and receives nothing in exchange. When the call comes from the destructor, which is implicitly noexcept, the same exception ends the program.

The simplest idea is to make `set(nullptr)` leave the slot empty and let the next `get()` build the default. I decide against it, because it changes the public setters: a caller who passes null and then installs something else gets the default back today, and would get null instead. The header also promises that nullptr puts back the default. The special meaning of null belongs to the setters, and the restore step needs an operation without that meaning.

So I split the two. `Slot` gets an `exchange()` that swaps the given pointer with `m_current` under the lock and returns what was there, with null meaning an empty slot. `set()` then becomes a thin layer on top: if the argument is null it makes a default, and in either case it calls `exchange()`. The destructor uses `exchange()` directly, and the setters keep using `set()`.

This order also removes the second weakness. `set()` creates the default before it touches the slot, so an exception from that creation leaves `m_current` exactly as it was. Creating the default outside the lock is safe, since the new object is not yet shared with anyone. In the destructor no service is created any more, so that reason for an exception during clean-up disappears as well.

The returned pointer needs some care. `exchange()` takes its argument by value, swaps it with the member and returns the parameter, so the old instance moves into the return value. The lock is released before the caller can drop it, which means that no service destructor runs while the mutex is held. The present `set()` has the same property through its local `previous` whenever it returns normally, and I want to keep it, because a service might do real work when it is destroyed.

The destructor needs to reach the slots themselves and not only the public setters, and this makes me look at how the slots are declared. There are five functions that differ only in the interface, the default class and the name, and each wraps a lambda that does nothing but call `make_shared`. If the default class becomes a template parameter of `Slot`, the factory pointer and the lambdas go away, and what remains of each service is one declaration. I gather these declarations in a `ServiceSlots` struct behind a single `serviceSlots()` function.

The struct still has to be a function-local static, because services may be requested while other translation units are initialising. All five slots now come into existence at the first use of any service, but a new slot holds only a mutex and a null pointer, so no service is built early. A separate namespace-scope variable for each slot would be shorter still, but it would guarantee that the slot is constructed before such an early request only as long as the slot can be constant-initialised.

One lifetime detail does shift. Today each slot is destroyed at exit according to when it was first used, whereas the members of one struct are destroyed together, in reverse order of declaration. I therefore put `messages` first, so that it goes last and remains usable if another service reports something while it is being destroyed. I know of no service here that does so, and the implementations in the widget layer probably do not either, but the order costs nothing.

Two examples show the difference. In the first, nothing is installed and one scope opens and closes. Under the present lines the saved clipboard pointer is null, `setClipboard` makes a MemoryClipboard, and a following `setClipboard(x)` returns that object; under the new lines the slot is empty again and the call returns null. In the second, a caller has already used `clipboard()` to store "abc". The saved pointer is then not null, and both versions bring back the same instance with "abc" still in it.

Callers that save a setter's result and hand it back later, as the tests for file dialogs, messages and widgets do, keep working: a null handed to a setter still gives a fresh default. The command-line code wraps the previous messages service in its own TerminalMessages. That pointer probably comes from `setMessages`, in which case it can already be null in a fresh process, so an empty slot after a scope adds no new case. It is still worth checking that the wrapper copes with null.

A test should pin down the restored state from both sides. With a slot known to be empty, opening and closing a scope and then calling a setter should return null, and calling the accessor should still give a working default. With an instance installed beforehand, the accessor should return the same address after the scope as before it. A third case should pass null to a setter and confirm that the next setter call returns a non-null service, so that the two meanings of null stay apart.

@@ -2,7 +2,8 @@
  * Holds one replaceable instance of each platform service behind a global accessor. Each Slot
  * makes its default on the first get(). set() swaps in a new instance and returns the old one;
  * given null, it installs a fresh default. ScopedServices uses that return value to install
- * scripted doubles for its lifetime and to put the previous services back when destroyed.
+ * scripted doubles for its lifetime and to put the previous services back when destroyed; a slot
+ * that was still empty becomes empty again.
  */
 #include "platform/Services.h"
 
@@ -22,120 +23,109 @@
 
 // A mutex-guarded holder for one service: m_current is null until first needed, and afterwards it
 // is the instance in use.
-template <typename Interface>
+// Default is the class built when nobody has installed anything else.
+template <typename Interface, typename Default>
 class Slot
 {
 public:
-    using Factory = std::shared_ptr<Interface> (*)();
-
-    explicit Slot(Factory makeDefault) : m_makeDefault(makeDefault) { }
-
     Interface &get()
     {
         std::lock_guard lock(m_mutex);
         // The default is created on first request, so a service never asked for is never built.
         if (!m_current)
-            m_current = m_makeDefault();
+            m_current = std::make_shared<Default>();
         return *m_current;
     }
 
     std::shared_ptr<Interface> set(std::shared_ptr<Interface> service)
     {
+        // Null means back to the default: a newly made default instance, not an earlier one. It is
+        // made before the slot is touched, so a failure leaves the installed service in place.
+        if (!service)
+            service = std::make_shared<Default>();
+        return exchange(std::move(service));
+    }
+
+    // Installs exactly what it is given: null empties the slot, and the next get() builds the
+    // default.
+    std::shared_ptr<Interface> exchange(std::shared_ptr<Interface> service)
+    {
         std::lock_guard lock(m_mutex);
-        // The old instance is handed back, not destroyed here. It is null when neither get() nor
-        // set() has run on this slot.
-        std::shared_ptr<Interface> previous = std::move(m_current);
-        // Null means back to the default: a newly made default instance, not an earlier one.
-        m_current = service ? std::move(service) : m_makeDefault();
-        return previous;
+        m_current.swap(service);
+        // The old instance is handed back, not destroyed here. It is null when the slot was empty.
+        return service;
     }
 
 private:
     std::mutex m_mutex;
-    Factory m_makeDefault;
     std::shared_ptr<Interface> m_current;
 };
 
-// Function-local statics: services may be asked for during static
+// Every service with its default. Messages come first, so they are destroyed last and the other
+// services can still report something while they go.
+struct ServiceSlots
+{
+    Slot<IMessages, StderrMessages> messages;
+    Slot<IFileDialogs, NoFileDialogs> fileDialogs;
+    Slot<IClipboard, MemoryClipboard> clipboard;
+    Slot<IShell, ProcessShell> shell;
+    Slot<IProcesses, QtProcesses> processes;
+};
+
+// A function-local static: services may be asked for during static
 // initialisation of other translation units.
-Slot<IMessages> &messageSlot()
+ServiceSlots &serviceSlots()
 {
-    // Default messages go to StderrMessages; the other slots default to NoFileDialogs,
-    // MemoryClipboard, ProcessShell and QtProcesses.
-    static Slot<IMessages> slot([]() -> std::shared_ptr<IMessages> { return std::make_shared<StderrMessages>(); });
-    return slot;
-}
-
-Slot<IFileDialogs> &fileDialogSlot()
-{
-    static Slot<IFileDialogs> slot([]() -> std::shared_ptr<IFileDialogs> { return std::make_shared<NoFileDialogs>(); });
-    return slot;
-}
-
-Slot<IClipboard> &clipboardSlot()
-{
-    static Slot<IClipboard> slot([]() -> std::shared_ptr<IClipboard> { return std::make_shared<MemoryClipboard>(); });
-    return slot;
-}
-
-Slot<IShell> &shellSlot()
-{
-    static Slot<IShell> slot([]() -> std::shared_ptr<IShell> { return std::make_shared<ProcessShell>(); });
-    return slot;
-}
-
-Slot<IProcesses> &processSlot()
-{
-    static Slot<IProcesses> slot([]() -> std::shared_ptr<IProcesses> { return std::make_shared<QtProcesses>(); });
-    return slot;
+    static ServiceSlots instance;
+    return instance;
 }
 
 } // namespace
 
 IMessages &messages()
 {
-    return messageSlot().get();
+    return serviceSlots().messages.get();
 }
 IFileDialogs &fileDialogs()
 {
-    return fileDialogSlot().get();
+    return serviceSlots().fileDialogs.get();
 }
 IClipboard &clipboard()
 {
-    return clipboardSlot().get();
+    return serviceSlots().clipboard.get();
 }
 IShell &shell()
 {
-    return shellSlot().get();
+    return serviceSlots().shell.get();
 }
 IProcesses &processes()
 {
-    return processSlot().get();
+    return serviceSlots().processes.get();
 }
 
 std::shared_ptr<IMessages> setMessages(std::shared_ptr<IMessages> service)
 {
-    return messageSlot().set(std::move(service));
+    return serviceSlots().messages.set(std::move(service));
 }
 
 std::shared_ptr<IFileDialogs> setFileDialogs(std::shared_ptr<IFileDialogs> service)
 {
-    return fileDialogSlot().set(std::move(service));
+    return serviceSlots().fileDialogs.set(std::move(service));
 }
 
 std::shared_ptr<IClipboard> setClipboard(std::shared_ptr<IClipboard> service)
 {
-    return clipboardSlot().set(std::move(service));
+    return serviceSlots().clipboard.set(std::move(service));
 }
 
 std::shared_ptr<IShell> setShell(std::shared_ptr<IShell> service)
 {
-    return shellSlot().set(std::move(service));
+    return serviceSlots().shell.set(std::move(service));
 }
 
 std::shared_ptr<IProcesses> setProcesses(std::shared_ptr<IProcesses> service)
 {
-    return processSlot().set(std::move(service));
+    return serviceSlots().processes.set(std::move(service));
 }
 
 // The scope keeps its own shared_ptr to each double, so each double stays alive for the scope's
@@ -157,14 +147,15 @@
 
 ScopedServices::~ScopedServices()
 {
-    // A null previous (nothing was ever installed) restores the default.
-    setMessages(std::move(m_previousMessages));
-    // Each restore hands back this scope's double, which the member still owns until the scope
-    // ends.
-    setFileDialogs(std::move(m_previousFileDialogs));
-    setClipboard(std::move(m_previousClipboard));
-    setShell(std::move(m_previousShell));
-    setProcesses(std::move(m_previousProcesses));
+    // exchange() and not the setters: a null previous means that the slot was empty, and it goes
+    // back to empty instead of receiving a default that nobody asked for. This scope's doubles
+    // stay owned by the members until the scope ends.
+    ServiceSlots &installed = serviceSlots();
+    installed.messages.exchange(std::move(m_previousMessages));
+    installed.fileDialogs.exchange(std::move(m_previousFileDialogs));
+    installed.clipboard.exchange(std::move(m_previousClipboard));
+    installed.shell.exchange(std::move(m_previousShell));
+    installed.processes.exchange(std::move(m_previousProcesses));
 }
 
 } // namespace vardof::platform
